The about box takes its position straight from the owner window's centre. When the owner is dragged partly off the desktop, the box can open mostly or wholly out of sight, and because it is modal the game then seems stuck.

It should come up whole on the monitor that shows most of the owner, clear of panels and taskbars, and as near the owner's centre as that allows. If the work area is smaller than the box, its top left corner should stay reachable.

Without an owner, the box should be centred on the screen as documented, not left to Qt's guess.

OnInitDialog does one thing today. If there is a parent widget, it takes the centre of the parent window's frameGeometry(), subtracts half the dialog's own width and height, and moves the dialog there. Nothing compares the result with a screen. The owner is an ordinary window that a user can drag until its centre lies near or beyond a desktop edge, and the box simply follows it there.

This matters more for a dialog than for other windows, because the about box is application-modal. If it opens out of sight, the frame stops taking input and the user sees no reason why. Qt's own dialog placement does keep a dialog on the screen as far as I know, but calling move() before the dialog is shown makes Qt skip that placement. By centring by hand, the code has therefore also taken on the job of keeping the box visible.

There is a second gap in the same function. The header says that a null owner centres the box on the screen, but without a parent the function does nothing and Qt places the dialog. The existing comment already explains why that is not good enough: Qt guesses at window frames and is off by a title bar when there is no window manager to ask. The ownerless case deserves the same treatment as the owned one.

Take a work area of 1920 by 1040 pixels at the origin, a box of 250 by 280, and an owner frame of 640 by 480 at (1700, 300). The centre of that frame is (2019, 539), so the present code moves the box to (1894, 399), and only 26 of its 250 columns are on the screen. With the position limited to the work area, x becomes 1920 minus 250, which is 1670, and y stays at 399. With no owner and the same work area, the centre is (959, 519), so the box goes to (834, 379) and no guess about frames enters into it.

I could drop the manual move and let Qt place the dialog in both cases, but that brings back the title bar error that the comment warns about. I prefer to keep the centring formula exactly as it is and to correct its result afterwards. An owner that sits comfortably inside one monitor then gets the same box position as before, and only positions that would overhang an edge change.

The right monitor has to be chosen with some care. QGuiApplication::screenAt() on the owner's centre is the short way, but it returns null in just the case I care about, when the centre is off the desktop. Falling back to the primary screen would then throw the box onto a different monitor from the one where the owner is still partly visible. So I compare how much of the owner's frame each screen shows and take the largest share, with the primary screen only for an owner that no screen shows. One consequence is that an owner straddling two monitors gets its box entirely on one of them, where the box used to lie across the seam. For a small modal box that is an improvement.

The limits come from availableGeometry() and not geometry(), so that a panel or taskbar does not cover the OK button. The monitor itself is still chosen by geometry(), because an owner lying under a panel is nevertheless on that monitor. Without an owner, I choose the monitor under the mouse pointer, which I believe is also Qt's choice for a parentless dialog, so the box should not jump to another monitor.

The size of the box needs one correction. move() positions the frame's corner, while width() and height() describe only the client area, and the dialog's real frame is not known before it is shown. Limiting by the client size alone would let the bottom edge hang over by the height of a title bar. The owner is normally on the screen already, so the difference between its frameGeometry() and its geometry() is a measured frame and not a guess. It is zero where there is no window manager. A tool window's caption is probably no taller than the frame's, so this leaves enough room. I use this allowance only for the limit and leave the centring alone.

If the work area is smaller than the box, both edges cannot be satisfied. Taking the minimum against the far edge first and the maximum against the near edge last makes the top left corner win, which keeps the start of the title bar within reach. If Qt reports no screen whatsoever, there is nothing to place the box on, and the function returns without moving it.

A test should put an owner partly beyond the right and bottom edges and check that the dialog's frame lies inside availableGeometry(). A second test should confirm that an owner in the middle of the screen still gets the plain centred position, and a third that a null owner gives the centre of the work area. The existing test expects DoModal() to return QDialog::Accepted, and placement has no influence on that result. No signature changes, so callers need nothing new.

@@ -4,8 +4,12 @@
 #include <string>
 #include <utility>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/DialogUnits.h"
 #include "app/Icons.h"
@@ -16,6 +20,24 @@
 // The icon control takes the icon's own size, whatever its template rectangle says.
 constexpr int kIconPixels = 32;
 
+// The screen that shows the most of area; the primary one when no screen shows any of it.
+// Null only when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 QLabel* AddText(QDialog* dialog, const CDialogUnits& units, const QString& text, int x, int y,
                 int width, int height)
 {
@@ -25,6 +47,17 @@
     area.setWidth(std::max(area.width(), label->sizeHint().width()));
     label->setGeometry(area);
     return label;
+}
+
+// The top left corner nearest to wanted that keeps a window of the given size inside
+// bounds. A window too large for bounds keeps its top left corner there, where the title
+// bar starts.
+QPoint KeepInside(const QRect& bounds, const QSize& size, const QPoint& wanted)
+{
+    const int lastX = bounds.left() + bounds.width() - size.width();
+    const int lastY = bounds.top() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.left(), std::min(wanted.x(), lastX)),
+                  std::max(bounds.top(), std::min(wanted.y(), lastY)));
 }
 
 }  // namespace
@@ -79,9 +112,21 @@
 void CAboutDlg::OnInitDialog()
 {
     // Centred by hand rather than by Qt's guess at window frames, which is off by a title
-    // bar wherever there is no window manager to ask.
-    if (parentWidget() != nullptr)
-        move(parentWidget()->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // bar wherever there is no window manager to ask. Qt then no longer keeps the box on
+    // the screen either, so that is done here too.
+    const QWidget* const owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QScreen* const screen = ScreenShowing(
+        owner != nullptr ? owner->frameGeometry() : QRect(QCursor::pos(), QSize(1, 1)));
+    if (screen == nullptr)
+        return;
+
+    const QRect workArea = screen->availableGeometry();
+    const QRect target = owner != nullptr ? owner->frameGeometry() : workArea;
+    // The box has no frame to measure before it is shown; the owner's stands in for it.
+    QSize outerSize = size();
+    if (owner != nullptr)
+        outerSize += owner->frameGeometry().size() - owner->geometry().size();
+    move(KeepInside(workArea, outerSize, target.center() - QPoint(width() / 2, height() / 2)));
 }
 
 void CAboutDlg::OnEmail()
